The common art tests never give the common loaders more than one multi-resolution bank, so the rule that picks a bank for the design scale goes untested, and so does the switch from one bank to another. The native bank check is also thin: it only asks that an image of the right name exists, which an image of the wrong size would also pass. Please cover the choice among several scales, including when a new load is reported and when it is not. Please also check image sizes in the native bank, including after it is freed and another file is named.

These tests hand bank paths to the common loaders and read the results back through the getters. The weak point is that the multi-resolution arrays hold a single entry: `missing` contains only "nowhere.bbk", and the vector graphics case uses `scales[] = {1}`. With one scale there is nothing to choose. The existing case asks for design scale 1 and expects a scale factor of 2.56, which is the answer a lone bank gives whatever the selection rule does.

That matters because choosing among banks is the reason `loadCommonMultiresBankfile` takes a design scale at all. The rule, as I know it from the common services, is to take the smallest scale that the design scale exceeds by at most the threshold, measured as a fraction of the way to the next larger scale, and otherwise the largest. A loader that ignored its argument and always chose the first bank would still satisfy the present checks on the scale factor.

The native bank has a similar gap. The present check is that `GetImage("circle_soft")` is not null. An image of the right name but the wrong dimensions, or one taken from an older file, would pass. `writeBank` always creates a 4 x 4 image, so two files holding the same image name cannot be told apart by their geometry either.

I start by giving `writeBank` a `side` parameter that defaults to 4. Existing calls keep compiling and keep writing the same 4 x 4 image, while a new case can ask for 8. The alternative is to tell the files apart by image name, but then a case would have to assert that a name from the earlier file is gone. What a bank answers for such a name still has to be checked, so the size is the safer marker.

Next to it I put a small helper, `expectNativeImage`, which looks the image up, asserts that it is not null and then compares width and height with the expected side. The null check the first case makes today therefore survives inside the helper, and that case now also requires 4 x 4. The assertion has to be fatal there, because the following lines dereference the pointer. The native bank is loaded as stored, so the dimensions should be exactly those that were written.

For the selection rule I use scales 1, 2 and 4 with a threshold of 0.25 and walk through a short table of design scales. Design scale 1.2 lies 0.2 of the way from 1 to 2, so bank 1 still serves, whereas 1.5 lies 0.5 of the way and moves the choice to 2. Under the present lines a request for 1 gives 2.56 only because no other bank is named; under the new ones the same request gives 1 right after 4 was in use, which shows that the choice can also come back down.

The 2.4 entry separates two readings of the threshold. It is 0.4 above scale 2, which is more than 0.25 as an absolute distance, but only 0.2 of the gap between 2 and 4, so the factor must stay 2. Design scale 3 is halfway across that gap and selects 4. The ends are covered by 0.5, which lies below every scale and selects 1, and by 9, which lies above them all and stays on 4. I leave out a value exactly on the threshold, since it would add rounding questions without saying much more about the rule.

The table also records whether each call reports a load. The order of the entries matters here: 1.2 follows 0.5 and selects the same bank, so it must return false, and the same holds for 2.4 after 1.5 and for 9 after 3. Each change of bank must return true. Naming the files forgets the previous choice, so the first entry starts clean even if another case ran before it. Each failure message carries the design scale, because otherwise every entry would fail on the same line.

I do not look at the pixels of the multi-resolution bank. It is formatted to the display, and whether the test environment supplies a usable display format still has to be checked. The case therefore pins down the chosen scale and the reported loads, not a successful read: as the existing comment says, a missing file still fixes the choice.

The last case writes `circle_soft` at side 4 in one file and side 8 in another, loads the first, frees the banks, names the second and loads again. It expects 4 and then 8. I look the image up afresh after the second load, so the case does not depend on what happens to a pointer kept across the free. I free explicitly because whether a native load replaces a bank that is still loaded is a separate question, and this case makes no claim about it.

@@ -4,7 +4,8 @@
  * brush and the vector graphics are reached through free functions, so they outlive a single call
  * and the fixture frees what it loaded after each test. The vector graphics take their brush from
  * the native bank and their scale from the native sheet, so both are made ready before they are
- * initialised.
+ * initialised. Banks can be written with images of different sizes, so that a test can tell from
+ * the size of an image which file was read.
  */
 #include "CommonFixture.h"
 
@@ -28,12 +29,21 @@
         CommonFixture::TearDown();
     }
 
-    // A bank of one 4 x 4 image of the name.
-    std::string writeBank(const std::string& file, const char* name)
+    // The native bank holds an image of the name, side x side pixels.
+    static void expectNativeImage(const char* name, int side)
+    {
+        const Image* image = getCommonNativeBank().GetImage(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->width, side) << name;
+        EXPECT_EQ(image->height, side) << name;
+    }
+
+    // A bank of one image of the name, side x side pixels.
+    std::string writeBank(const std::string& file, const char* name, int side = 4)
     {
         const PixelFormat rgba = PixelFormat::Make(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
         Image image;
-        image.Create(4, 4, &rgba);
+        image.Create(side, side, &rgba);
         BankWriter writer;
         writer.AddImage(name, image, nullptr);
         writer.Write(folders.Data(file), false);
@@ -58,7 +68,7 @@
     EXPECT_DOUBLE_EQ(loadedCommonMultiresbankfileScaleFactor(), 2.56);
     ASSERT_TRUE(loadCommonNativeBankfile());
     EXPECT_FALSE(getCommonNativeBank().IsFormatted());
-    EXPECT_NE(getCommonNativeBank().GetImage("circle_soft"), nullptr);
+    expectNativeImage("circle_soft", 4);
     // A missing bank file still fixes the choice, so the scale is known.
     const char* missing[] = {"nowhere.bbk"};
     // Naming the files again forgets the earlier choice, which is why the next load returns true
@@ -66,6 +76,30 @@
     setCommonMultiresBankfile(native.c_str(), missing, scales, 1, 0.2);
     EXPECT_TRUE(loadCommonMultiresBankfile(1));
     EXPECT_DOUBLE_EQ(loadedCommonMultiresbankfileScaleFactor(), 2.56);
+}
+
+TEST_F(CommonArt, TheMultiresolutionBankFollowsTheDesignScaleAmongSeveral)
+{
+    const std::string native = writeBank("native.bbk", "circle_soft");
+    const std::string low = writeBank("low.bbk", "pointer");
+    const std::string middle = writeBank("middle.bbk", "pointer");
+    const std::string high = writeBank("high.bbk", "pointer");
+    const char* banks[] = {low.c_str(), middle.c_str(), high.c_str()};
+    const double scales[] = {1, 2, 4};
+    setCommonMultiresBankfile(native.c_str(), banks, scales, 3, 0.25);
+    // The threshold is a share of the way to the next scale: 2.4 is 0.2 of the way from 2 to 4,
+    // so the bank of scale 2 still serves it. A load is reported only when the bank changes.
+    struct Step { double designScale, bankScale; bool loads; };
+    const Step steps[] = {
+        {0.5, 1, true}, {1.2, 1, false},
+        {1.5, 2, true}, {2.4, 2, false},
+        {3, 4, true},   {9, 4, false},
+        {1, 1, true},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(loadCommonMultiresBankfile(step.designScale), step.loads) << step.designScale;
+        EXPECT_DOUBLE_EQ(loadedCommonMultiresbankfileScaleFactor(), step.bankScale) << step.designScale;
+    }
 }
 
 TEST_F(CommonArt, TheVectorGraphicsDrawWithTheNativeBrushScaledWithTheSheet)
@@ -93,3 +127,19 @@
     EXPECT_DOUBLE_EQ(vg.GetLineThickness(), 4 * 1.5);
     freeCommonNativeSheet();
 }
+
+TEST_F(CommonArt, AFreedNativeBankLoadsTheFileNamedNext)
+{
+    const std::string first = writeBank("first.bbk", "circle_soft", 4);
+    const std::string second = writeBank("second.bbk", "circle_soft", 8);
+    const char* banks[] = {first.c_str()};
+    const double scales[] = {1};
+    setCommonMultiresBankfile(first.c_str(), banks, scales, 1, 0.2);
+    ASSERT_TRUE(loadCommonNativeBankfile());
+    expectNativeImage("circle_soft", 4);
+    // Both files use the same image name, so only the size shows which one was read.
+    freeCommonBankfiles();
+    setCommonMultiresBankfile(second.c_str(), banks, scales, 1, 0.2);
+    ASSERT_TRUE(loadCommonNativeBankfile());
+    expectNativeImage("circle_soft", 8);
+}
